The dialog tests leave gaps around moving sites between installations. An exported list is checked only with the reader, so no test takes it through the import dialog into another store. Nothing covers reading a source again after leaving a site out, or importing a name that a different site already has. The broken-source test also looks for an empty list in a dialog that has shown no sites yet, so it would pass even if a failed read kept the previous preview. Please cover these cases, because mistakes here could lose or mix up users' sites.

The clearest weakness is in ABrokenSourceSaysWhyAndOffersNothing. It builds a fresh TfrmImportSites with no found sources, lets two reads fail, and then expects lvSites to hold zero items and btnImport to be disabled. Since no read has succeeded before that point, the list has had no reason to hold anything. The check therefore says little about what a failure does to a preview that is already on screen.

The case matters because loadSource promises an empty preview when a source cannot be read. A user may look at one good file, then pick a bad one. If the old rows stayed, Import could add sites from a file that the user has moved on from.

A concrete sequence shows the difference. Today the test reads the netrc sample as FileZilla and then the file with the entity declaration, so the count starts at 0 and is expected to be 0. An implementation that left the rows alone on failure would pass. With sitemanager.xml loaded first, the count is 6, and it has to fall to 0 after the netrc sample fails.

One good load is not enough for both failures, because the first failure empties the list and the second would again start from nothing. I load the good sample a second time between them, so each kind of failure has six rows to clear. The good loads succeed and should report no error, so errors[0] still belongs to the netrc sample and errors[1] to the XML written by the test.

I also want the disabled button to mean something. After the first good load I expect btnImport to be enabled, since the store is empty and the listed sites should be ticked. The existing check at the end of the test then shows a change of state and not just an initial one.

The second gap is the path between the two dialogs. The export test starts from two profiles built in a loop, and the file comment says that an export is read back with the importer's own reader. That covers the XML, but not the whole journey of a person who moves to another machine: export, load into the dialog there, import, and read the profile from a different store.

For that journey I use a second ProfileStore with its own ini file and its own key file. The separate key is deliberate. Stored passwords are protected under a key file, so if both stores shared one, a password that travelled in its protected form might still open on the other side. With a different key, the second store can only give the right password if the export carried it in a form that the importer understands.

The round trip uses two sites that differ in more than their names. The first, One, is plain FTP on port 2121 with the password "Grüße & <more>", which holds non-ASCII letters and XML markup characters. The second, Two, is SFTP on port 22 with the password "pw-Two". For each I compare host, port, user, password and whether IsSftp holds. If the export dropped the port, One would probably come back with the profile default of 21, and the comparison would fail.

I do not compare whole profiles with operator==, although SiteProfile has one. The exchanged format belongs to another client and probably has no place for some of our fields, and the reader may set Security where our profile leaves it at -1. Demanding full equality would ask for something that the format does not promise, so I stay with the fields needed to reach the site.

Reading a source again is the third case. I export One and Two, untick Two, import, and then load the same file in the same dialog. One now exists in the second store, so its row must be unticked and say that it is already here as "One", while Two must be ticked and importable. After the second import the store holds exactly One and Two. I do not check added() after the second import, because the header does not settle whether it accumulates across imports. The same test compares the bytes of the source file before and after, since importing must not write to it.

The fourth case is a name clash that is not a duplicate. The second store has a site named ONE with the user "other", while the incoming One has the same host but the user "u". A duplicate needs the same user as well, so the incoming site must start ticked. It still needs a new name, because the store compares section names without regard to case. Without a new name, the two profiles would share a section and one could overwrite the other.

I do not pin the replacement name itself, because the declared behaviour only says that it is made unique. I read the name from column 0, require that it differs from ONE even when case is ignored, and require the last column to say that it was renamed from "One". After the import, the stored names must be ONE and whatever the preview showed, so the preview has to be truthful. The first profile is compared as a whole with its state before the import, which is fair here because it comes from the same store both times.

These cases would repeat a lot of setup, so some small helpers are worthwhile: the site list and the import button of a dialog, the names in a store, a profile derived from a name, and an export of the whole fixture store with passwords. The profile helper gives the same values that the loop in the export test gives: a lower-case host, the user "u" and a password of "pw-" plus the name. The existing tests can use the helpers with their expectations intact, and the file comment has to mention the second store.

I considered calling PlanImport and ApplyImport directly, which would be shorter. However, this file is about what the dialogs do with ticks, rows and messages, and a mistake between the tick in a row and the candidate that gets added would go unseen that way. Driving loadSource and importChosen keeps the tests on the route that the user takes, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * object name. ScriptedUiScope collects the messages a user would get, so tests can count and read
  * them. An import goes from loadSource, which fills the list, over the ticks to importChosen,
  * which writes to the store; an export goes the other way and is read back with the importer's own
- * reader. The last test saves the keyring option where no keyring can answer.
+ * reader, or taken through the import dialog into a second store. The last test saves the keyring
+ * option where no keyring can answer.
  */
 #include "profiles/site_import_dialog.h"
 
@@ -36,9 +37,43 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The import and the export dialog use the same object name for their list.
+QTreeWidget* siteList(const QDialog& dialog) { return dialog.findChild<QTreeWidget*>("lvSites"); }
+QPushButton* importButton(const QDialog& dialog) { return dialog.findChild<QPushButton*>("btnImport"); }
+
+QStringList storedNames(const ProfileStore& store) {
+  QStringList names;
+  for (int n = 1; n <= store.count(); ++n) names << store.name(n);
+  return names;
+}
+
+// Host and password follow from the name, so that "One" and "Two" are different sites.
+SiteProfile siteNamed(const QString& name) {
+  SiteProfile p;
+  p.Name = name;
+  p.Host = name.toLower() + ".example.test";
+  p.User = "u";
+  p.Password = "pw-" + name;
+  return p;
+}
+
 class ImportDialog : public ::testing::Test {
  protected:
   ImportDialog() : store_(dir_.filePath("Vantrel.ini"), SecretBox(dir_.filePath("vantrel.key"))) {}
+
+  // Another installation: its key differs, so a password protected by store_ does not open there.
+  ProfileStore otherStore() const {
+    return ProfileStore(dir_.filePath("Other.ini"), SecretBox(dir_.filePath("other.key")));
+  }
+
+  // Exports all sites of store_ with their passwords; returns the path of the file.
+  QString exported() {
+    TfrmExportSites dialog(store_);
+    dialog.findChild<QCheckBox*>("cbxPasswords")->setChecked(true);
+    const QString path = dir_.filePath("exported.xml");
+    EXPECT_TRUE(dialog.exportTo(path));
+    return path;
+  }
 
   // Has to come before store_, which takes its paths from it while being built.
   QTemporaryDir dir_;
@@ -58,7 +93,7 @@
 
   TfrmImportSites dialog(store_, {});
   ASSERT_TRUE(dialog.loadSource(ImportFormat::FileZilla, sample("sitemanager.xml")));
-  auto* list = dialog.findChild<QTreeWidget*>("lvSites");
+  auto* list = siteList(dialog);
   ASSERT_EQ(list->topLevelItemCount(), 6);
   // This entry is both a duplicate and renamed: square brackets cannot stay in a stored name. A
   // duplicate starts unticked, and its last column gives both reasons.
@@ -78,8 +113,7 @@
   // Six sites are listed; the duplicate and "Asks" are unticked, which leaves four.
   EXPECT_EQ(scope_.ui->informed, QStringList({"4 sites were imported."}));
   EXPECT_EQ(dialog.added(), 4);
-  QStringList names;
-  for (int n = 1; n <= store_.count(); ++n) names << store_.name(n);
+  const QStringList names = storedNames(store_);
   EXPECT_EQ(names, QStringList({"My shop", "Top site", "Work - Build box", "Work - Customers - Locked", "Mirror"}));
   EXPECT_EQ(store_.read(2).Password, QString::fromUtf8("Grüße & <more>"));
   // The UTF-8 bytes of the start of the password just read back, to show that it does not lie in
@@ -87,7 +121,7 @@
   EXPECT_FALSE(contents(dir_.filePath("Vantrel.ini")).contains("Gr\xc3\xbc\xc3\x9f"));
   // What was imported is not offered again.
   EXPECT_EQ(list->topLevelItemCount(), 0);
-  EXPECT_FALSE(dialog.findChild<QPushButton*>("btnImport")->isEnabled());
+  EXPECT_FALSE(importButton(dialog)->isEnabled());
 }
 
 TEST_F(ImportDialog, ABrokenSourceSaysWhyAndOffersNothing) {
@@ -100,28 +134,29 @@
           "</Server></Servers></FileZilla3>");
   f.close();
   TfrmImportSites dialog(store_, {});
+  // A good source goes before each bad one, so that the failure has a preview to empty.
+  ASSERT_TRUE(dialog.loadSource(ImportFormat::FileZilla, sample("sitemanager.xml")));
+  ASSERT_EQ(siteList(dialog)->topLevelItemCount(), 6);
+  EXPECT_TRUE(importButton(dialog)->isEnabled());
   // The wrong kind of file fails first, so errors[0] belongs to it and errors[1] to the XML
   // written above.
   ASSERT_TRUE(dialog.loadSource(ImportFormat::FileZilla, sample("netrc")) == false);
+  EXPECT_EQ(siteList(dialog)->topLevelItemCount(), 0);
+  ASSERT_TRUE(dialog.loadSource(ImportFormat::FileZilla, sample("sitemanager.xml")));
+  ASSERT_EQ(siteList(dialog)->topLevelItemCount(), 6);
   ASSERT_FALSE(dialog.loadSource(ImportFormat::FileZilla, path));
   ASSERT_EQ(scope_.ui->errors.size(), 2);
   EXPECT_TRUE(scope_.ui->errors[1].contains("nothing was imported")) << scope_.ui->errors[1].toStdString();
-  EXPECT_EQ(dialog.findChild<QTreeWidget*>("lvSites")->topLevelItemCount(), 0);
-  EXPECT_FALSE(dialog.findChild<QPushButton*>("btnImport")->isEnabled());
+  EXPECT_EQ(siteList(dialog)->topLevelItemCount(), 0);
+  EXPECT_FALSE(importButton(dialog)->isEnabled());
   EXPECT_EQ(store_.count(), 0);
 }
 
 TEST_F(ImportDialog, ExportWritesTheTickedSitesAndPasswordsOnlyWhenAsked) {
-  for (const char* name : {"One", "Two"}) {
-    SiteProfile p;
-    p.Name = name;
-    p.Host = QString(name).toLower() + ".example.test";
-    p.User = "u";
-    p.Password = QString("pw-") + name;
-    store_.add(p);
-  }
+  store_.add(siteNamed("One"));
+  store_.add(siteNamed("Two"));
   TfrmExportSites dialog(store_);
-  auto* list = dialog.findChild<QTreeWidget*>("lvSites");
+  auto* list = siteList(dialog);
   ASSERT_EQ(list->topLevelItemCount(), 2);
   list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
   const QString plain = dir_.filePath("plain.xml");
@@ -141,6 +176,82 @@
   EXPECT_EQ(back.sites[0].profile.Password, "pw-One");
   // With passwords in the clear, neither the group nor others may read the file.
   EXPECT_EQ(QFile::permissions(withPasswords) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+TEST_F(ImportDialog, AnExportImportsIntoAnotherStore) {
+  SiteProfile ftp = siteNamed("One");
+  ftp.Port = 2121;
+  ftp.Password = QString::fromUtf8("Grüße & <more>");
+  SiteProfile sftp = siteNamed("Two");
+  sftp.Protocol = "SFTP";
+  sftp.Port = 22;
+  store_.add(ftp);
+  store_.add(sftp);
+  ProfileStore other = otherStore();
+  TfrmImportSites dialog(other, {});
+  ASSERT_TRUE(dialog.loadSource(ImportFormat::FileZilla, exported()));
+  ASSERT_TRUE(dialog.importChosen());
+  ASSERT_EQ(storedNames(other), QStringList({"One", "Two"}));
+  // Only what is needed to reach the site: the format need not hold every field of a profile.
+  int number = 0;
+  for (const SiteProfile& sent : {ftp, sftp}) {
+    SCOPED_TRACE(sent.Name.toStdString());
+    const SiteProfile got = other.read(++number);
+    EXPECT_EQ(got.Host, sent.Host);
+    EXPECT_EQ(got.Port, sent.Port);
+    EXPECT_EQ(got.User, sent.User);
+    EXPECT_EQ(got.Password, sent.Password);
+    EXPECT_EQ(got.IsSftp(), sent.IsSftp());
+  }
+}
+
+TEST_F(ImportDialog, ASiteLeftOutIsOfferedWhenTheSourceIsReadAgain) {
+  store_.add(siteNamed("One"));
+  store_.add(siteNamed("Two"));
+  const QString path = exported();
+  const QByteArray before = contents(path);
+  ProfileStore other = otherStore();
+  TfrmImportSites dialog(other, {});
+  ASSERT_TRUE(dialog.loadSource(ImportFormat::FileZilla, path));
+  auto* list = siteList(dialog);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(dialog.importChosen());
+  EXPECT_EQ(storedNames(other), QStringList({"One"}));
+
+  ASSERT_TRUE(dialog.loadSource(ImportFormat::FileZilla, path));
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(list->topLevelItem(0)->text(5).contains("Already here as \"One\""));
+  EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+  ASSERT_TRUE(dialog.importChosen());
+  EXPECT_EQ(storedNames(other), QStringList({"One", "Two"}));
+  // Importing never writes to the source.
+  EXPECT_EQ(contents(path), before);
+}
+
+TEST_F(ImportDialog, ATakenNameIsChangedAndItsSiteStaysAsItWas) {
+  store_.add(siteNamed("One"));
+  ProfileStore other = otherStore();
+  // The same name but for case, and another user: a different site, not a duplicate.
+  SiteProfile here = siteNamed("One");
+  here.Name = "ONE";
+  here.User = "other";
+  other.add(here);
+  const SiteProfile before = other.read(1);
+  TfrmImportSites dialog(other, {});
+  ASSERT_TRUE(dialog.loadSource(ImportFormat::FileZilla, exported()));
+  ASSERT_EQ(siteList(dialog)->topLevelItemCount(), 1);
+  QTreeWidgetItem* row = siteList(dialog)->topLevelItem(0);
+  EXPECT_EQ(row->checkState(0), Qt::Checked);
+  EXPECT_TRUE(row->text(5).contains("Renamed from \"One\"")) << row->text(5).toStdString();
+  // Read before the import, which empties the list.
+  const QString given = row->text(0);
+  EXPECT_NE(given.compare("ONE", Qt::CaseInsensitive), 0);
+  ASSERT_TRUE(dialog.importChosen());
+  EXPECT_EQ(storedNames(other), QStringList({"ONE", given}));
+  EXPECT_TRUE(other.read(1) == before);
+  EXPECT_EQ(other.read(2).User, "u");
 }
 
 // The Security page: off by default, and with no keyring to answer the
